The launcher's buttons can only be worked with the mouse: a click comes only from a mouse release, and key presses do nothing. Players without a pointer, or who prefer the keyboard, cannot check, cancel or start from the window. Please make the sprite buttons usable from the keyboard. Tab, Shift+Tab and the arrow keys should move the highlight among the enabled buttons, Enter or Space should click the highlighted one, and Escape should act as the Cancel button. Clicking the window should take the keyboard back from the news page. Mouse use should stay as it is.

A click on a sprite button has a single origin today. MouseUp sees that a release counts as a click, looks up the button's position in buttons_ and posts kClickMessage with that index. The kClickMessage case then checks the bounds and calls the button's OnClick. Nothing else in these places makes a click, and no WM_KEYDOWN case stands beside the mouse ones, so a key press most likely ends in the default window procedure.

The window paints its buttons itself, and they have no window handles of their own. The system therefore has nothing to give keyboard focus to, and the usual dialog navigation does not apply. The window itself has to receive the keys and decide which button they mean.

The first question is how to show which button the keyboard is on. TButtonState offers four sprite frames: normal, hover, pressed and disabled. None of them is a focus frame, and the form has no field for a focused button. The form does keep hover_, the button shown as lit, and moves it through SetHover. I let the keyboard move that same light. The player sees one highlighted button at a time, and Enter or Space clicks exactly the one that is lit.

A separate focus index would be the textbook alternative. It needs another member in the class and some new drawing, and it allows two buttons to look active at once, one for the pointer and one for the keys. Sharing hover_ avoids both problems. The consequence is that a button lit by a resting pointer is also the one Enter clicks, which seems right because it is visibly the chosen one.

I keep the meaning of keys apart from their effect. KeyAction turns a virtual key and the Shift state into a small enumeration: next, previous, click, cancel or none. The WM_KEYDOWN case acts on that result. A key with no meaning here breaks out of the switch and goes on to the default handling, so unrelated keys keep the route they have now.

NextButton walks buttons in list order, wraps around and skips every button that is hidden or disabled. Stepping backwards is stepping forwards by count - 1, which keeps the index unsigned. Take five buttons where indexes 0 and 1 are disabled and nothing is lit. Tab starts from index 4, steps to 0, 1 and then 2, and lights button 2. Shift+Tab starts from index 0 and lights button 4 at once. From button 2, Shift+Tab passes 1 and 0 and arrives at 4.

With button 2 lit, Enter posts kClickMessage with wParam 2, and its OnClick runs from the existing case. Under the present code the same Tab and Enter light nothing and post nothing. An empty list is safe as well, because the loop runs count times, so it never reaches the modulo when count is 0.

The click has to go through the posted message and must not call OnClick directly. The comment on kClickMessage gives the reason: a click may start an update run that serves the window's messages for as long as it lasts. Calling the handler inside WM_KEYDOWN would nest that run within the key message. I move the lookup and the PostMessageA call from MouseUp into PostClick, so mouse and keyboard share one path and the posted index is computed in one place.

Auto-repeat needs care. Holding Tab should keep moving the light, but holding Enter must not post a click for every repeat. The same applies to an Enter that has just dismissed a message box and is still down when the window gets the keyboard back. The KF_REPEAT bit in the high word of lParam marks such messages, so click and cancel ignore them while movement accepts them. A button that has been disabled since it was lit is also refused, because Usable is asked again when the key arrives.

Escape acts on CancelButton_ whatever is lit, and only while that button is usable. It posts the same message as a click there, so it does no more and no less than the Cancel button, whose handler calls CloseRequest. I do not give Escape a handler of its own, because then the key and the button could drift apart.

Mouse and keyboard can also overlap. While captured_ is set, a mouse press is in progress, and moving the light would disturb the pressed button's state, so the recognised keys are swallowed until the release. The other order matters too. The pointer can rest on one button while Tab lights another, and the player then presses the mouse without moving it. MouseDown therefore moves the light to the pressed button first, unless a press is already held. When the pointer's own button is already lit, this should change nothing.

Losing the keyboard should take the keyboard's light away, or a button would stay highlighted in a window that no longer receives keys. On WM_KILLFOCUS I work out what the pointer alone would light: the button under the cursor while tracking_ says the pointer is inside, and none otherwise. Clearing the light unconditionally would be shorter, but it would also darken a button the pointer is still resting on when a message box opens, which would change how the mouse behaves. The message still reaches the default handling afterwards.

The news page lives in a control of its own, so once the player clicks into it the keys probably go there. Pressing a button does not move the focus by itself, which is why MouseDown now calls SetFocus on the window, even for a press on a label or a bar. The background is dragged as a caption, so its presses arrive as WM_NCLBUTTONDOWN. That case also takes the focus and then breaks, which leaves the dragging to the default handling. It still has to be checked that the main loop dispatches plain key messages to this window without a dialog filter taking Tab first.

A test can pin this down by sending WM_KEYDOWN to the window and looking at the lit button and the posted message. The useful cases are Tab skipping disabled buttons, wrapping in both directions, Enter with nothing lit, a repeated Enter and Escape. A mouse click should still post the same index as before. Two further cases deserve attention: a key pressed during a held mouse press, which must change nothing, and a press on a button after Tab has moved the light elsewhere, which must still click the button under the pointer.

@@ -5,6 +5,8 @@
  * Handle, which covers painting, hit tests, mouse input, timers, close and tray messages. Mouse
  * messages drive each button's state and capture; a finished click is posted back to the window
  * with the button's index in buttons_, so its handler runs only after the mouse message returns.
+ * The keyboard shares the hover light: Tab and the arrows move it, Enter and Space click the lit
+ * button and Escape clicks Cancel, all through the same posted message.
  * The tray icon, the news browser, the timers and the instance messages all lead into the
  * TFormBase handlers.
  */
@@ -32,7 +34,7 @@
 // kRunTimer fires once, because its handler kills it first; kCloseTimer repeats every 50 ms until
 // StopCloseTimer.
 constexpr UINT_PTR kRunTimer = 1, kCloseTimer = 2;
-// A click runs after the mouse message that made it has been handled: it may start an update
+// A click runs after the mouse or key message that made it has been handled: it may start an update
 // run, which serves the window's messages for as long as it lasts.
 constexpr UINT kClickMessage = WM_APP + 0x22;
 constexpr wchar_t kWindowClass[] = L"KovaUpdaterWindow";
@@ -98,6 +100,58 @@
   return region;
 }
 
+// What a key asks of the sprite buttons.
+enum class TKeyAction { None, Next, Previous, Click, Cancel };
+
+TKeyAction KeyAction(WPARAM key, bool shift) {
+  switch (key) {
+    case VK_TAB:
+      return shift ? TKeyAction::Previous : TKeyAction::Next;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return TKeyAction::Next;
+    case VK_LEFT:
+    case VK_UP:
+      return TKeyAction::Previous;
+    case VK_RETURN:
+    case VK_SPACE:
+      return TKeyAction::Click;
+    case VK_ESCAPE:
+      return TKeyAction::Cancel;
+    default:
+      return TKeyAction::None;
+  }
+}
+
+// Whether the keyboard may light or click the button now.
+bool Usable(const TMyPNGButton* button) {
+  return button && button->Visible && button->Enabled();
+}
+
+// The usable button after `current` in list order, or before it, wrapping around; null when no
+// button is usable.
+TMyPNGButton* NextButton(const std::vector<TMyPNGButton*>& buttons, const TMyPNGButton* current,
+                         bool backwards) {
+  const std::size_t count = buttons.size();
+  const std::size_t step = backwards ? count - 1 : 1;
+  const auto found = std::find(buttons.begin(), buttons.end(), current);
+  // From no button, a step forwards reaches the first one and a step backwards the last.
+  std::size_t index = backwards ? 0 : count - 1;
+  if (found != buttons.end()) index = static_cast<std::size_t>(found - buttons.begin());
+  for (std::size_t i = 0; i < count; ++i) {
+    index = (index + step) % count;
+    if (Usable(buttons[index])) return buttons[index];
+  }
+  return nullptr;
+}
+
+// Posts the button's click to the window, as its index in the list.
+void PostClick(HWND window, const std::vector<TMyPNGButton*>& buttons,
+               const TMyPNGButton* button) {
+  const auto index = std::find(buttons.begin(), buttons.end(), button) - buttons.begin();
+  PostMessageA(window, kClickMessage, static_cast<WPARAM>(index), 0);
+}
+
 bool Intersects(const TRect& a, const RECT& b) {
   // The comparisons are strict, so rectangles that only share an edge do not intersect: a control
   // whose Left is 100 is skipped by a paint area whose right is 100.
@@ -296,6 +350,34 @@
         captured_ = nullptr;
       }
       return 0;
+    case WM_KEYDOWN: {
+      const TKeyAction action = KeyAction(wParam, GetKeyState(VK_SHIFT) < 0);
+      if (action == TKeyAction::None) break;
+      // A mouse press goes on until its release, and the keys do not disturb it.
+      if (captured_) return 0;
+      if (action == TKeyAction::Next || action == TKeyAction::Previous) {
+        SetHover(NextButton(buttons_, hover_, action == TKeyAction::Previous));
+        return 0;
+      }
+      // A key held down clicks once; one still down from a closed message box does not click.
+      const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+      const TMyPNGButton* button = action == TKeyAction::Cancel ? &CancelButton_ : hover_;
+      if (!repeated && Usable(button)) PostClick(window_, buttons_, button);
+      return 0;
+    }
+    case WM_KILLFOCUS:
+      // Without the keyboard only the pointer lights a button: the one it rests on, if any.
+      if (!captured_) {
+        POINT point{};
+        const bool inside =
+            tracking_ && GetCursorPos(&point) && ScreenToClient(window_, &point);
+        SetHover(inside ? dynamic_cast<TMyPNGButton*>(ControlAt(point.x, point.y)) : nullptr);
+      }
+      break;
+    case WM_NCLBUTTONDOWN:
+      // A press on the background takes the keyboard back from the news page, then drags.
+      SetFocus(window_);
+      break;
     case kClickMessage:
       // The bounds check drops an index that matches no button, such as buttons_.size() from a
       // failed find.
@@ -490,9 +572,13 @@
 }
 
 void TFormMain::MouseDown(int x, int y, bool left, bool doubleClick) {
-  // Labels and bars fail the cast, so presses on them do nothing.
+  // Any press takes the keyboard back from the news page.
+  SetFocus(window_);
+  // Labels and bars fail the cast, so presses on them do nothing more.
   auto* button = dynamic_cast<TMyPNGButton*>(ControlAt(x, y));
   if (!button) return;
+  // The keyboard may have moved the light away from the button under the pointer.
+  if (!captured_) SetHover(button);
   if (button->State().Press(left, doubleClick)) {
     captured_ = button;
     SetCapture(window_);
@@ -513,10 +599,9 @@
     ReleaseCapture();
   }
   if (clicked) {
-    const auto index = std::find(buttons_.begin(), buttons_.end(), button) - buttons_.begin();
     // The button's OnClick runs from kClickMessage, after this mouse message has been fully
     // handled.
-    PostMessageA(window_, kClickMessage, static_cast<WPARAM>(index), 0);
+    PostClick(window_, buttons_, button);
   }
 }
 
